`xstack top` only tells a test which mapped top-level window is topmost. When a third window stays over everything, that answer is the same before and after a raise. When a window manager wraps a window in a frame, it is the frame's id, not the window's own.

Please add `xstack above ID OTHER`, which prints `yes` if the first window is stacked above the second and `no` otherwise, and which also works for windows inside frames. If either one has no mapped top-level window on the default screen, it should fail with status 1 and print no answer. `xstack top` must keep its output.

The tool exists so that tests can check that a window was raised, and `top` is its only command that reads the stacking order. It asks for the children of the default root window, which `XQueryTree` returns from bottom to top, and remembers the last one whose `map_state` is `IsViewable`. Everything below that window is thrown away, although the loop has just walked over it.

That is too little for two ordinary situations. The first is a third window that stays over everything. Take children 0x400001, 0x600001 and 0x800001 from bottom to top, all viewable, where the last one always stays on top. `xstack top` prints 8388609. If the first window is then raised over the second, the order becomes 0x600001, 0x400001, 0x800001, and `xstack top` prints 8388609 again. The raise worked, but the output cannot show it.

The second situation is a window manager that reparents windows. The root's child is then the frame, and the window that the test knows is somewhere inside it. If 0x400001 sits in a frame 0xa00005 and that frame is topmost, `top` prints 10485765, which does not match the id the test holds. The test would have to climb the window tree itself before it could compare anything.

What a test wants to ask is whether one window is above another, so I make that the command: `xstack above ID OTHER`. I considered printing the whole order instead and leaving the comparison to the test. That would solve the third-window case, but each test would still need to map its windows to their frames and search the output. With the comparison in the tool, the first example gives `no` before the raise and `yes` after it. Today the same arguments match no command, and the program returns 2.

`top` and `above` need the same walk with the same idea of what counts as mapped, so I move the walk into `stack`, which collects the viewable children into a `std::vector<Window>` in the order the server gives them. `top` then takes the last element, or 0 when there is none. This is exactly what `found` holds today, because it starts at 0 and is overwritten by each later viewable child. A failed `XQueryTree` on the root still makes `top` return 1 without printing.

To handle frames, `toplevel` follows parents from the given window until the parent is the root, and returns the last window before it. A window without a frame is its own top-level window, so the same code serves both cases. With 0x400001 inside 0xa00005, it returns 0xa00005, and that is the id to look for in the stack. The loop also stops when the parent is 0, which happens if someone passes the root itself. The root is not among its own children, so the search fails and the command returns 1. An `XQueryTree` call on a window with children allocates a child list that is of no use here, so any such list is freed on every step.

The answer goes to stdout as `yes` or `no` rather than into the exit status. Status 1 already means failure in this program, for instance when the display cannot be opened, and a test must not mistake that for "not above". An unmapped top-level window, or one on another screen, is missing from the vector, and `above` then returns 1 and prints nothing on stdout. An id that names no window raises an X error, and Xlib's default handler reports it and exits with status 1, so that is a failure too.

Asking about a window and itself gives `no`, because the comparison of positions is strict. The same holds for two windows inside one frame: they share a top-level window, and this command compares only top-level windows. Ids go through `std::strtoul` with base 0, as `shot` probably does for its own id, so the decimal numbers that `top` and `cover` print and hexadecimal ids with a 0x prefix are both accepted.

A test should map two overlapping windows plus one over both, check `no`, raise the lower one and check `yes`, while `top` prints the same id both times. It should also swap the arguments, pass an unmapped window and expect status 1 with empty stdout, and put one window inside a mapped parent to stand in for a frame. The usage comment and the usage message both have to mention the new command, and the dispatch requires exactly two ids after it, so a wrong argument count still ends in status 2.

@@ -1,27 +1,62 @@
 // The stacking order of an X server's top-level windows, for tests of raising a window.
 // Usage: xstack top            prints the id of the topmost mapped top-level window
+//        xstack above ID OTHER prints yes if ID is stacked above OTHER, else no; either may sit inside a
+//                              window manager's frame; fails if one has no mapped top-level window
 //        xstack cover          maps a window over the whole screen, prints its id, stays until stdin closes
 //        xstack shot ID FILE   writes the window's picture as a binary PPM (without grabbing the server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-int top(Display* d) {
+// Collects the mapped top-level windows, bottom to top.
+bool stack(Display* d, std::vector<Window>& windows) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 1;
-  Window found = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
   for (unsigned int i = 0; i < n; ++i) { // bottom to top
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) windows.push_back(children[i]);
   }
   if (children) XFree(children);
+  return true;
+}
+
+int top(Display* d) {
+  std::vector<Window> windows;
+  if (!stack(d, windows)) return 1;
+  const Window found = windows.empty() ? 0 : windows.back();
   std::printf("%lu\n", static_cast<unsigned long>(found));
+  return 0;
+}
+
+// The top-level window that holds w: w itself, or the frame that a window manager put around it.
+Window toplevel(Display* d, Window w) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return w;
+    w = parent;
+  }
+}
+
+int above(Display* d, const char* id, const char* other) {
+  const Window a = toplevel(d, std::strtoul(id, nullptr, 0));
+  const Window b = toplevel(d, std::strtoul(other, nullptr, 0));
+  std::vector<Window> windows;
+  if (!a || !b || !stack(d, windows)) return 1;
+  const auto ia = std::find(windows.begin(), windows.end(), a);
+  const auto ib = std::find(windows.begin(), windows.end(), b);
+  if (ia == windows.end() || ib == windows.end()) return 1; // not mapped, or on another screen
+  std::printf("%s\n", ia > ib ? "yes" : "no");
   return 0;
 }
 
@@ -64,13 +99,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xstack top|cover|shot ID FILE\n");
+    std::fprintf(stderr, "usage: xstack top|above ID OTHER|cover|shot ID FILE\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   int rc = 2;
   if (std::strcmp(argv[1], "top") == 0) rc = top(d);
+  else if (std::strcmp(argv[1], "above") == 0 && argc == 4) rc = above(d, argv[2], argv[3]);
   else if (std::strcmp(argv[1], "cover") == 0) rc = cover(d);
   else if (std::strcmp(argv[1], "shot") == 0 && argc == 4) rc = shot(d, argv[2], argv[3]);
   XCloseDisplay(d);
